When a replay reports how its run differs from the recording, it compares the seed, the level numbers and the remote values as raw text. A script edited by hand with seed 007, or with a space after a comma in the remote list, is therefore reported as different although the replay reads the same values from it. Compare these facts by value, ignoring the order of distinct remote keys.

A real difference between long remote lists is also hard to find. When either list holds several values, the line should also name the keys that differ.

The differences come from mismatches, where a single lambda, differs, serves each fact that is compared. It takes the text found in the script's meta and the current value formatted the way the recorder writes it, and it adds a line when the two strings are unequal. That is exact for a file the recorder wrote itself. It is too strict for a file that someone has edited, because the same value can be written in more than one way.

The seed shows this most simply. With "007" in the meta and o.seed equal to 7, differs compares "007" with "7" and reports "the seed was 007 when recorded, 7 now". The number template at the top reads the whole text with std::from_chars and gives 7 for it, so the two sides agree as numbers. The comment in mismatches says that a hand-written script gives no false reports, but it only covers keys that are absent.

The remote values have the same problem in a form that is easier to hit. remoteText dumps the list as compact JSON, so the current side reads ["SPEED=3","COINS=5"]. A person typing that list naturally puts a space after the comma. parseRemote accepts the space, and applyReplayMeta copies the parsed values into the options, yet the comparison that follows still calls the two different. A false warning like this teaches people to ignore the real ones.

The second weakness is what a true difference looks like. The line carries two complete JSON arrays, and the reader has to compare them by eye. With one value on each side that is fine. With a dozen overrides of which one changed, the useful part is buried in the line.

I keep number as the only parser and put a small sameNumber on top of it. It is true only when the whole recorded text reads as a T and equals the current value. A text such as "12x" gives no number, so it counts as different and is still reported with its original spelling. The seed is compared as std::uint64_t, while the level index and the shown level are compared as int, which is what the GameData getters return.

Calling the existing seed() and level() accessors would be another route, but level() turns a negative index into no level at all. In a comparison, that would mix up a fact that is missing with a fact that is odd. Reading the meta text directly keeps the present rule: an absent key is passed over, and a key that is present is compared.

For the remote values, normalising the recorded JSON by parsing it and dumping it again would cure the spacing, but it would do nothing for the long line. Since naming the changed keys needs the lists split by key anyway, I split both into a std::map and compare the maps. The items are KEY=VALUE, so the cut is at the first '=' and a value may contain further ones.

Comparing by key has one consequence that callers can notice. Two lists with the same pairs in a different order are reported today and will no longer be. Overrides of distinct keys probably do not affect each other, so I consider the old report noise. Repeated keys are another matter, because there the order may decide which value wins, and I do not want to guess that rule here. When a key comes twice, or an item has no key before an '=', remotePairs gives nothing and sameRemote falls back to comparing the two lists item by item, in order.

The report stays one line per fact, and its opening stays as it is now: what differs, the recorded text and the current text. The names of the keys follow that, so anyone who searches for the existing wording still finds it. I considered one line per key, but the declaration of mismatches promises one line for each fact, and the frontend loops over the lines it gets. If both lists hold at most one item, remoteChanges returns an empty string, because the line already shows everything.

Take a recording with ["SPEED=3","COINS=5","ADS_GAP=30"] and a run with ["SPEED=3","COINS=8","LIVES=2"]. Today the line ends after the second array and the word "now". In the new form it goes on with: ; "ADS_GAP" is only in the recording; "COINS" was "5", now "8"; "LIVES" is only in this run. SPEED is left out because it is equal. The map gives the recorded keys in sorted order, and the keys found only in the current run come after them.

Keys and values are quoted through nlohmann::json, as the arrays already are. A JSON string may contain an escaped newline, and parseRemote decodes it, so printing the decoded value raw would break the report over two lines. Quoting also makes an empty value or one with trailing spaces readable.

A recorded list that parseRemote refuses is still reported, with its raw text and without any key detail, because there are no values to compare. That fits applyReplayMeta, which leaves the options' own remote values in place in that case, so I say so in the comment there. The comment on parseRemote also gains a word, since its result is now compared as well as applied. The device, the adverts, the splash and the consent status are plain words with one spelling each, so they keep the text comparison.

A test should pin both directions. A script with seed 007 and a spaced remote list should give no lines against options holding the same values, and the same pairs in another order should give none either. Seed "12x" must still be reported, and so must a repeated key whose two values have swapped places.

For the detail, the three-item example above covers a changed key, a key only in the recording and a key only in the run. One more case should use a single differing value on each side and expect exactly the line that is produced today. Nothing changes in what a recording stores, so existing files replay as before and only the report about them differs.

@@ -4,7 +4,8 @@
  * joins the three and save writes them. For a replay, applyReplayMeta copies the facts into the
  * options before the world is built, start hands the script to the input system, and frameTime and
  * finished then guide the stepping. Both start methods must run before the first frame they are to
- * cover.
+ * cover. mismatches names the recorded facts this run does not share, comparing numbers and remote
+ * values as the replay reads them rather than as they are spelled.
  */
 #include "app/InputRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "app/StateCheckpoints.h"
 #include "engine/core/Json.h"
@@ -33,6 +35,14 @@
     return value;
 }
 
+// Whether a recorded number equals the run's own, however it is spelled: "007" is the same seed as
+// 7. A text that is not a number equals nothing, so it is always reported.
+template <class T>
+bool sameNumber(const std::string& recorded, T now) {
+    const std::optional<T> value = number<T>(&recorded);
+    return value && *value == now;
+}
+
 // An empty device name is written as "machine", and applyReplayMeta turns that word back into an
 // empty name.
 std::string deviceName(const Options& o) { return o.device.empty() ? "machine" : o.device; }
@@ -41,7 +51,7 @@
 std::string remoteText(const std::vector<std::string>& remote) { return nlohmann::json(remote).dump(); }
 
 // Parses without exceptions. One item that is not a string rejects the whole list, so the caller
-// never applies half of it.
+// never applies or compares half of it.
 std::optional<std::vector<std::string>> parseRemote(const std::string& text) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_array()) return std::nullopt;
@@ -50,6 +60,54 @@
         if (!item.is_string()) return std::nullopt;
         out.push_back(item.get<std::string>());
     }
+    return out;
+}
+
+using RemotePairs = std::map<std::string, std::string>;
+
+// The KEY=VALUE items by key, cut at the first '=', so a value may hold more of them. Gives none
+// when an item has no key or a key comes twice: such a list cannot be compared key by key.
+std::optional<RemotePairs> remotePairs(const std::vector<std::string>& remote) {
+    RemotePairs out;
+    for (const std::string& item : remote) {
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0) return std::nullopt;
+        if (!out.emplace(item.substr(0, eq), item.substr(eq + 1)).second) return std::nullopt;
+    }
+    return out;
+}
+
+// The order of distinct keys does not count. Lists that remotePairs cannot split must hold the same
+// items in the same order, since a repeated key may depend on it.
+bool sameRemote(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    if (recorded == now) return true;
+    const auto before = remotePairs(recorded);
+    const auto after = remotePairs(now);
+    return before && after && *before == *after;
+}
+
+// As a JSON string, so a line break inside a remote value cannot split a message.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The keys that differ, each led by "; " to follow the two whole lists in a message:
+//   ; "COINS" was "5", now "8"; "LIVES" is only in this run
+// Empty when both lists hold one item at most, as the lists then show the difference themselves, and
+// when either cannot be split into pairs.
+std::string remoteChanges(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    if (recorded.size() <= 1 && now.size() <= 1) return {};
+    const auto before = remotePairs(recorded);
+    const auto after = remotePairs(now);
+    if (!before || !after) return {};
+    std::string out;
+    for (const auto& [key, value] : *before) {
+        const auto it = after->find(key);
+        if (it == after->end())
+            out += "; " + quoted(key) + " is only in the recording";
+        else if (it->second != value)
+            out += "; " + quoted(key) + " was " + quoted(value) + ", now " + quoted(it->second);
+    }
+    for (const auto& [key, value] : *after)
+        if (!before->contains(key)) out += "; " + quoted(key) + " is only in this run";
     return out;
 }
 
@@ -176,20 +234,36 @@
 
 std::vector<std::string> InputReplay::mismatches(const Options& o) const {
     std::vector<std::string> out;
-    // Values are compared as text, in the form the recorder writes. A key absent from the script
-    // is passed over, so a hand-written script gives no false reports. A changed seed reads "the
-    // seed was 7 when recorded, 9 now".
+    // A changed seed reads "the seed was 7 when recorded, 9 now". The recorded side is shown as the
+    // script spells it.
+    auto report = [&](const char* what, const std::string& recorded, const std::string& now,
+                      const std::string& detail = {}) {
+        out.push_back(std::string(what) + " was " + recorded + " when recorded, " + now + " now" + detail);
+    };
+    // A key absent from the script is passed over, and numbers and remote values are compared by
+    // what they mean, so a hand-written script gives no false reports. The other facts are single
+    // words, compared as text in the form the recorder writes.
     auto differs = [&](const char* what, const std::string* recorded, const std::string& now) {
-        if (recorded && *recorded != now)
-            out.push_back(std::string(what) + " was " + *recorded + " when recorded, " + now + " now");
-    };
-    differs("the seed", script_.findMeta(replay_meta::kSeed), std::to_string(o.seed));
-    differs("the level index", script_.findMeta(replay_meta::kLevel), std::to_string(game::GameData::LevelNo()));
-    differs("the shown level", script_.findMeta(replay_meta::kVisibleLevel),
-            std::to_string(game::GameData::VisibleLevelId()));
+        if (recorded && *recorded != now) report(what, *recorded, now);
+    };
+    auto numberDiffers = [&](const char* what, const std::string* recorded, auto now) {
+        if (recorded && !sameNumber(*recorded, now)) report(what, *recorded, std::to_string(now));
+    };
+    auto remoteDiffers = [&](const char* what, const std::string* recorded, const std::vector<std::string>& now) {
+        if (!recorded) return;
+        const auto values = parseRemote(*recorded);
+        // A list that cannot be read has no keys to name, but it is still reported.
+        if (!values)
+            report(what, *recorded, remoteText(now));
+        else if (!sameRemote(*values, now))
+            report(what, *recorded, remoteText(now), remoteChanges(*values, now));
+    };
+    numberDiffers("the seed", script_.findMeta(replay_meta::kSeed), o.seed);
+    numberDiffers("the level index", script_.findMeta(replay_meta::kLevel), game::GameData::LevelNo());
+    numberDiffers("the shown level", script_.findMeta(replay_meta::kVisibleLevel), game::GameData::VisibleLevelId());
     differs("the device", script_.findMeta(replay_meta::kDevice), deviceName(o));
     differs("the advert availability", script_.findMeta(replay_meta::kAds), o.ads);
-    differs("the remote values", script_.findMeta(replay_meta::kRemote), remoteText(o.remote));
+    remoteDiffers("the remote values", script_.findMeta(replay_meta::kRemote), o.remote);
     differs("the splash", script_.findMeta(replay_meta::kSplash), o.splash ? "on" : "off");
     differs("the consent status", script_.findMeta(replay_meta::kConsent), o.consent);
     return out;
@@ -244,7 +318,8 @@
             o.device = *device == "machine" ? std::string() : *device;
     if (!given.ads)
         if (const std::string* ads = s.findMeta(replay_meta::kAds)) o.ads = *ads;
-    // A list that cannot be read leaves the options' own remote values in place.
+    // A list that cannot be read leaves the options' own remote values in place, and mismatches
+    // reports it.
     if (!given.remote)
         if (const std::string* remote = s.findMeta(replay_meta::kRemote))
             if (auto values = parseRemote(*remote)) o.remote = *values;
